The shape tests for the decals mesh minimizer can pass on a result that has lost part of its surface. A small gap in a curved grid shows in neither direction of the distance comparison, and the flat cases with a degenerate triangle or unused vertices do not check that the remaining triangles still cover the grid. Indices of the result are also followed before anything confirms that they are valid, so a bad one is read out of bounds. Make these tests fail cleanly on lost or doubled surface and on invalid indices. The minimizer's behaviour stays as it is.

The purpose of these tests is that the minimizer's result is still the surface it was given. The curved test expresses that through `Deviation`, which its comment describes as working both ways: every original vertex is measured to the result, and points spread over every result triangle are measured to the original. Both directions are distances taken at chosen points, and that is the cause of the weakness. Nothing in them asks whether the space between those points is covered.

Consider a result that lacks one small triangle whose three corners are still used by neighbouring triangles. Each original vertex at those corners lies on a neighbour, so its distance to the result is zero. The missing triangle contributes no sample points in the other direction, because only triangles that exist are sampled. The assertion that `Deviation` is at most `c.tolerance + 1e-6` therefore holds, although there is a hole. An incomplete fill is exactly the kind of mistake a hole-filling minimizer can make, so this gap matters.

The flat tests are weaker still. The test with the degenerate triangle confirms that the named vertices survive and that the `(a, a, b)` triangle is found again, but these checks say nothing about the other triangles. The test with unused vertices compares the vertex list exactly and then only counts indices: `m_Triangles.size()` must be 6. Two copies of one triangle, or two triangles that name the unused vertices, would satisfy that count.

I considered adding the centres of the original triangles to the points that `Deviation` measures. That would catch a whole missing grid triangle, but a gap left by an unfinished fill need not coincide with a grid triangle, and a narrow one can pass between the centres. It would still be sampling. It would also judge new points against the run's tolerance, which is a stricter demand on the minimizer than the question I want answered.

The signed area projected onto x and y answers that question directly. When a vertex is removed and its hole is filled over the same ring of neighbours, the signed areas of the new triangles add up to the signed area of that ring, whatever diagonals are chosen. A border vertex makes no difference either, because the borders of these grids are straight when seen from above. The total is therefore the same before and after a correct run, while a lost triangle lowers it and a doubled one raises it.

This does not depend on how far the curved surface has moved in z, so the comparison needs no share of `c.tolerance`. The minimizer deletes vertices and does not move them, so the remaining coordinates are the same floats. I convert them to double before subtracting, and a slack of 1e-9 then leaves ample room for summing many small terms.

The slack must also be smaller than what it has to detect. On the 201 by 201 dome a grid triangle covers 1.25e-5 of the unit square. The cylinder is harder, because its last column stands almost upright and projects to very little: with radius 2 / pi and 200 steps over a quarter turn, a triangle there covers about 4.9e-8. That is still roughly fifty times the slack.

As a worked example, take the 101 by 101 dome with one triangle taken out in the last column, halfway up. Under the present lines the deviation stays at rounding level, far below 1e-3, and the distance check passes. Under the new lines the projected area is 0.99995 instead of 1, a difference of 5e-5, and the comparison fails. For the cylinder of the same size the difference is about 3.9e-7, which also fails.

I want that example in the file as a test of its own, since a measure that is supposed to notice holes should be shown to notice one. It takes one triangle out of each kind of surface, confirms that `Deviation` stays within 1e-6, and confirms that the area drops by more than the slack. It does not run the minimizer, so it pins down only the measurements, and it explains why both are needed.

Signed area has a limitation of its own: a folded fill keeps the same total, because the backward part cancels the extra forward part. The curved test already counts folded triangles separately, with an allowance for slivers thinner than the tolerance, so there I compare only the total. For the flat grids I also require that no triangle has negative area. Their coordinates are whole numbers, so a backward triangle would cover at least half a unit and cannot be mistaken for rounding.

The expected flat values follow from the grids. Five by five vertices give sixteen unit squares, so the area must be 16, and the degenerate triangle adds exactly zero. If one half square went missing, the present checks could still pass, while the new one would see 15.5. Three by three vertices give an area of 4. There I also require every index to be at least 2, since indices 0 and 1 are the two vertices that belong to no triangle and the expected vertex list keeps them in front.

Index validity has to come before all of this. The curved test hands the result straight to `Deviation`, and the degenerate case evaluates `after[t[k]]` in its search loop, so an index outside the vertex list means undefined behaviour in the test instead of a readable failure. Those loops also stop at `k + 2 < t.size()`, so one or two trailing indices are silently ignored. A single check that the list holds whole triangles and that each index lies within the vertex list covers both problems.

That check has to be an `ASSERT_TRUE`, because continuing after it fails would perform the very read it is meant to prevent. The cost is that a bad index in one case ends the test before the later cases run, which I accept for a result that cannot be inspected safely. It returns a gtest `AssertionResult`, so the message can name the offending index, its position and the number of vertices.

The existing expectations all remain, with their bounds and messages, and the minimizer itself is not involved in the change. The comment above `Deviation` should say that a hole between the measured points does not show there, and the comment at the top should mention coverage, so that a reader sees why distance and area stand side by side. What remains to be checked is that the tests pass with the current minimizer, which I expect because its removals are described as filling each hole completely.

@@ -1,5 +1,6 @@
 // The minimizer on curved and damaged meshes: what it leaves must still be the
-// surface it was given, within the tolerance, whatever order the removals took.
+// surface it was given, within the tolerance and without holes, whatever order the
+// removals took.
 #include "decals/decals_mesh_minimizer.h"
 #include "minimizer_fixture.h"
 #include "platform/errors.h"
@@ -125,7 +126,8 @@
 };
 
 // Both ways: every original vertex to the result, and points spread over every
-// result triangle (edge midpoints, centre) to the original.
+// result triangle (edge midpoints, centre) to the original. A hole between the
+// points measured does not show here; it does in ProjectedArea.
 double Deviation(const CurvedGrid& original, const std::vector<Vec3>& vertices,
                  const std::vector<int32_t>& triangles) {
   const MeshDistance toResult(vertices, triangles), toOriginal(original.vertices, original.triangles);
@@ -138,6 +140,66 @@
       worst = std::max(worst, toOriginal(p));
   }
   return worst;
+}
+
+// Whether the index list is whole triangles on vertices that exist. Asserted before
+// anything follows the indices, so that a bad one fails the test and is not read.
+testing::AssertionResult IndicesFit(const std::vector<Vec3>& vertices,
+                                    const std::vector<int32_t>& triangles) {
+  if (triangles.size() % 3 != 0)
+    return testing::AssertionFailure() << triangles.size() << " indices do not make whole triangles";
+  for (size_t k = 0; k < triangles.size(); ++k)
+    if (triangles[k] < 0 || static_cast<size_t>(triangles[k]) >= vertices.size())
+      return testing::AssertionFailure() << "index " << triangles[k] << " at position " << k << ", with "
+                                         << vertices.size() << " vertices";
+  return testing::AssertionSuccess();
+}
+
+// The area of a triangle seen from above, negative when it faces down.
+double ProjectedArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const double abX = double(b.x) - a.x, abY = double(b.y) - a.y;
+  const double acX = double(c.x) - a.x, acY = double(c.y) - a.y;
+  return (abX * acY - abY * acX) / 2;
+}
+
+// Of a whole mesh. Filling a hole over its ring keeps the sum whatever the diagonals,
+// and so does removing a vertex of a border that is straight from above, as all of
+// them are here: a sum that changed means surface lost or doubled.
+double ProjectedArea(const std::vector<Vec3>& vertices, const std::vector<int32_t>& triangles) {
+  double sum = 0;
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+    sum += ProjectedArea(vertices[triangles[t]], vertices[triangles[t + 1]], vertices[triangles[t + 2]]);
+  return sum;
+}
+
+// Room for rounding in the sums. The smallest grid triangle tested, in the steep last
+// column of the 201 x 201 cylinder, covers about 5e-8.
+constexpr double kAreaSlack = 1e-9;
+
+// A flat mesh that covers the given area, with no triangle facing down.
+void ExpectFlatCover(const std::vector<Vec3>& vertices, const std::vector<int32_t>& triangles, double area) {
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+    EXPECT_GE(ProjectedArea(vertices[triangles[t]], vertices[triangles[t + 1]], vertices[triangles[t + 2]]), 0)
+        << "triangle " << t / 3 << " faces down";
+  EXPECT_NEAR(ProjectedArea(vertices, triangles), area, kAreaSlack);
+}
+
+// The measures themselves: one triangle missing from a grid leaves every distance at
+// rounding level, as its corners lie on its neighbours, but not the area.
+TEST(DecalsMeshMinimizerShape, MissingTriangleShowsInTheAreaNotInTheDistances) {
+  for (Surface surface : {Surface::Dome, Surface::Cylinder}) {
+    SCOPED_TRACE(surface == Surface::Dome ? "dome" : "cylinder");
+    const int n = 101;
+    const CurvedGrid grid = MakeGrid(surface, n);
+    // the first triangle of the square in the last column, halfway up
+    const int square = (n - 1) / 2 * (n - 1) + (n - 2);
+    std::vector<int32_t> holed = grid.triangles;
+    const auto first = holed.begin() + 6 * static_cast<ptrdiff_t>(square);
+    holed.erase(first, first + 3);
+
+    EXPECT_LE(Deviation(grid, grid.vertices, holed), 1e-6);
+    EXPECT_GT(ProjectedArea(grid.vertices, grid.triangles) - ProjectedArea(grid.vertices, holed), kAreaSlack);
+  }
 }
 
 // Regression: every candidate used to be judged on the original mesh and then all
@@ -170,8 +232,11 @@
 
     // it still thins the mesh out
     EXPECT_LT(vertices.size(), grid.vertices.size() * 3 / 4);
+    ASSERT_TRUE(IndicesFit(vertices, triangles));
     // within the tolerance of the original surface (the float positions round at ~1e-7)
     EXPECT_LE(Deviation(grid, vertices, triangles), c.tolerance + 1e-6);
+    // and all of it: no hole left open, nothing covered twice
+    EXPECT_NEAR(ProjectedArea(vertices, triangles), ProjectedArea(grid.vertices, grid.triangles), kAreaSlack);
     int folded = 0;
     std::vector<int> uses(vertices.size(), 0);
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -222,12 +287,15 @@
     EXPECT_LT(after.size(), vertices.size());
     for (int32_t kept : {c.a, c.b})
       EXPECT_EQ(std::count(after.begin(), after.end(), vertices[kept]), 1) << kept;
+    const auto& t = fixture.mesh->m_Triangles;
+    ASSERT_TRUE(IndicesFit(after, t));
     // the degenerate triangle is still there, on the same two vertices
-    const auto& t = fixture.mesh->m_Triangles;
     bool found = false;
     for (size_t k = 0; k + 2 < t.size(); k += 3)
       found |= t[k] == t[k + 1] && after[t[k]] == vertices[c.a] && after[t[k + 2]] == vertices[c.b];
     EXPECT_TRUE(found);
+    // and the others still cover the 4 x 4 squares (it has no area itself)
+    ExpectFlatCover(after, t, 16);
   }
 }
 
@@ -249,7 +317,13 @@
   DecalsMeshMinimizer().MinimizeActiveProjectorOfDecalsMesh(fixture.mesh.get(), 1e-4f, 1e-4f);
   EXPECT_EQ(fixture.mesh->m_Vertices, (std::vector<Vec3>{Vec3(7, 7, 7), Vec3(8, 8, 8), Vec3(0, 0, 0),
                                                          Vec3(2, 0, 0), Vec3(0, 2, 0), Vec3(2, 2, 0)}));
-  EXPECT_EQ(fixture.mesh->m_Triangles.size(), 6u);
+  const std::vector<int32_t>& left = fixture.mesh->m_Triangles;
+  EXPECT_EQ(left.size(), 6u);
+  ASSERT_TRUE(IndicesFit(fixture.mesh->m_Vertices, left));
+  // the two triangles are on the corners, not on the unused vertices, and cover the grid
+  for (int32_t index : left)
+    EXPECT_GE(index, 2);
+  ExpectFlatCover(fixture.mesh->m_Vertices, left, 4);
 }
 
 }  // namespace
